Storing one setting can wipe the others. When the settings file exists but cannot be read, for example because of its permissions, writeUserSetting treats it as empty, replaces it with a file holding just the new setting, and reports success. It should instead return false and leave the existing file as it is. A first write, with no file yet, must still work.

writeUserSetting is a read-modify-write: it takes the map from readAll, sets one key, writes the whole map beside the file and renames that over it. This is only safe if the map really holds what the file holds. readAll gives no such assurance. It opens an ifstream, loops on getline and returns whatever it collected, so a missing file, a file that fails to open and a file whose reading breaks off halfway all look like ordinary results. The rename needs write access to the directory, not read access to the old file, so it can succeed in exactly the case where the read has failed.

Suppose the file holds Ferrowin/Scale=150 and Ferrowin/Other=7, but its mode denies reading to the user, who still owns the directory. writeUserSetting("Ferrowin", "Scale", 200) now gets an empty map, adds the Scale entry and puts a file with that single line in place of the old one. Other is gone and the caller is told true. With the change, stat succeeds, the open fails, readAll returns false, and writeUserSetting returns false before it creates the temporary file. Both old lines survive.

So readAll has to return a status and fill the map through a reference. The one failure that must count as success is a file that does not exist, because that is the normal first write: stat fails with ENOENT, the map stays empty and the write goes ahead as it does today. I use stat for this because the standard does not promise a useful errno after a failed ifstream open, and sys/stat.h is already needed for mkdir. Any other stat error means that the state of the file is unknown, so it is a failure. After the loop, in.bad() separates a read error from the plain end of the file.

An alternative is to have writeUserSetting check access to the file before it calls readAll. That would miss an error in the middle of reading, and it would leave readAll returning a partial map that looks complete. readUserSetting has less at stake, since it destroys nothing. I let it ignore the status on purpose, so a value that was read before an error is still found, as it is now. The errno that stat may leave behind does no harm there if errno is cleared before the number is parsed, which readUserSetting has to do anyway to detect a range error. The header already says that writeUserSetting returns false when the setting cannot be stored, so the new refusal fits its contract.

A test should pin down that a refused write returns false and leaves the old entry in place. Removing read permission does not stop a test that runs as root. A symbolic link that points to itself is a steadier case: stat fails with ELOOP for any user, whereas the present code would replace the link and return true. A second check should confirm that a write with no file present still succeeds.

@@ -38,15 +38,20 @@
 
 using Settings = std::map<std::string, std::string>;
 
-Settings readAll(const std::string& path) {
-  Settings settings;
+// Adds what the file holds to settings. A file that does not exist holds nothing, which is no
+// failure. False when there is a file but it could not be read to its end: settings may then
+// lack some of what it holds.
+bool readAll(const std::string& path, Settings& settings) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  return settings;
+  return !in.bad();
 }
 
 }  // namespace
@@ -54,7 +59,9 @@
 bool readUserSetting(const char* section, const char* name, int32_t& value) {
   const std::string directory = configDirectory();
   if (directory.empty() || !validPart(section) || !validPart(name)) return false;
-  const Settings settings = readAll(directory + "/" + kDirectory + "/" + kFile);
+  Settings settings;
+  // A failure needs no check here: a setting that was read before it is still good.
+  readAll(directory + "/" + kDirectory + "/" + kFile, settings);
   const auto it = settings.find(std::string(section) + "/" + name);
   if (it == settings.end()) return false;
   char* end = nullptr;
@@ -74,7 +81,9 @@
   mkdir(directory.c_str(), 0700);  // either exists afterwards, or the file cannot be written
   mkdir(own.c_str(), 0700);
   const std::string path = own + "/" + kFile;
-  Settings settings = readAll(path);
+  Settings settings;
+  // The new file replaces the old one, so settings that could not be read would be lost with it.
+  if (!readAll(path, settings)) return false;
   settings[std::string(section) + "/" + name] = std::to_string(value);
   // Written whole beside the file and renamed over it, so that a reader never sees half of it.
   const std::string written = path + ".new";
